aboutPicture paints the whole About picture in one long body: the film strip, both scene frames, the anchor box and the mouse pointer. Those parts share one painter and depend on what ran before them. The scene frames, for example, draw without an outline only because the strip code switched the pen off earlier. This makes the function hard to read and risky to rearrange. Please restructure it so that each part of the picture stands on its own and sets the pen and brush it needs. The painted picture, the function's signature and its callers must stay exactly as they are.

aboutPicture does five jobs in one body. It creates a transparent pixmap and a painter, then paints the film strip, a loop of two scene frames, the red anchor box and the pointer. Only comments mark where one part ends and the next begins, so a reader has to go through the whole body to learn which statements belong together.

The length is the smaller problem. The larger one is painter state that passes silently from part to part. The strip code calls setPen(Qt::NoPen), and the loop over the scene frames then draws the hill and the sun with drawPath and drawEllipse without setting a pen of its own. Both shapes have no outline only because the strip happened to run first. Nothing in the loop says so, and its comments do not mention it either.

A concrete case shows why this matters. Suppose a maintainer puts the anchor box ahead of the scene frames. The anchor code sets a red pen of width 2, and nothing in the loop resets it, so both hills and both suns would get a red outline. The antialiasing hint has the same weakness: the pointer code switches it on and never switches it off, so anything painted after the pointer would come out smoothed, unlike the rest of the picture.

I want one function per part: paintStrip, paintSceneFrame, paintAnchorBox and paintPointer, all in the anonymous namespace. None of them is of use outside this picture, so nothing has to be declared in the header. aboutPicture keeps its signature and is left with preparing the pixmap and the painter, fixing the strip rectangle and calling the four parts in their present order. That order still matters, because the parts overlap and the pointer has to end up on top.

For the pen, paintSceneFrame calls setPen(Qt::NoPen) itself before it draws the hill. In today's order this call repeats what the strip has already set, so no pixel changes. It does turn a hidden precondition into a visible statement. The strip code and the anchor code already set both their pen and their brush, so they need nothing extra. The fillRect calls take their colour as an argument and do not depend on the pen at all.

The pointer is the one part that changes the render hint, so paintPointer wraps its work in save and restore. Afterwards the painter again has antialiasing off, as aboutPicture set it at the start, along with its earlier pen and brush. I considered save and restore in all four functions, but the other three leave behind only a pen and a brush, which each part now chooses for itself. Four matching pairs would be noise.

paintSceneFrame takes the frame's index and paints a single frame, while the loop moves into aboutPicture. The alternative is a function that keeps the loop inside it, which would need fewer changes. I prefer the single frame because it removes a level of nesting and gives the function one clear subject. The index stays a parameter, rather than separate values for the left edge, the hill and the sun, because all three differences between the frames already derive from it.

The strip rectangle is passed to the three functions that position things relative to its top edge. The pointer does not receive it, since its tip is given directly as the point (52, 21). A file-level constant for the rectangle would also work, but then each helper would depend on the geometry without showing it in its signature. With a parameter, it is clear which parts follow the strip if it ever moves.

Working through the second frame confirms that the arithmetic carries over. Today i is 1 and strip.top() is 2, so the frame is QRect(34, 10, 27, 20), the control point of the hill is (47, 18) and the centre of the sun is (43, 15). With index equal to 1, paintSceneFrame computes the same three values. For the first frame, both forms give QRect(3, 10, 27, 20), a control point of (16, 16) and a sun centred on (9, 15).

Individual pixels can be followed in the same way. The pixel at (36, 12) lies in the sky of the second frame, clear of the hill, the sun and the anchor box, so it has the colour (120, 170, 230) under both forms. The pixel at (70, 1) lies to the right of the strip and above it, where no part paints, so it keeps the transparent fill. The strip rectangle, the colours and the arrow's offsets all keep their values.

Callers should notice nothing. The control and an existing test open the dialog through showAboutBox, and the dialog probably obtains its picture from aboutPicture, whose name, return type and lack of parameters stay the same. The comment at the top of the file describes what aboutPicture paints. That description remains true, but I want it to mention that there is one helper per part, so that a reader knows where to look. The comments on the frame positions and on the flatter second hill remain with the code they explain.

A test for this should pin down the picture and not the helpers, which are private to the file. Useful checks are the 72 by 40 size, a transparent pixel such as (70, 1), the sky colour at (36, 12) and a red pixel on the edge of the anchor box. A pixel on the rim of a sun would guard against an outline creeping in. Comparing the complete image before and after the restructuring, on the same platform, would be the strictest check, because the result is meant to be identical.

@@ -3,7 +3,7 @@
  * measured in its own font, so the font is set before the size. A painted film-strip picture,
  * centered labels and a default OK button that accepts the dialog are stacked in a vertical
  * layout. aboutPicture paints the strip, two scene frames, a red anchor box and a pointer onto a
- * transparent 72 by 40 pixmap. showAboutBox runs the dialog modally.
+ * transparent 72 by 40 pixmap, with one helper per part. showAboutBox runs the dialog modally.
  */
 #include "player_control/pages/QXMovieAboutDlg.h"
 
@@ -40,16 +40,8 @@
     return label;
 }
 
-} // namespace
-
-QPixmap aboutPicture() {
-    QPixmap pixmap(kPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    // The strip: dark film with sprocket holes along both edges.
-    const QRect strip(0, 2, 64, 36);
+// The strip: dark film with sprocket holes along both edges.
+void paintStrip(QPainter& p, const QRect& strip) {
     p.fillRect(strip, QColor(40, 40, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 220));
@@ -59,32 +51,39 @@
         p.drawRect(x, strip.top() + 2, 4, 3);
         p.drawRect(x, strip.bottom() - 4, 4, 3);
     }
-    // Two frames of a scene: sky over a green hill.
-    for (int i = 0; i < 2; ++i) {
-        // The two frames sit at x 3 and x 34, each 27 by 20, starting 8 pixels below the strip's
-        // top.
-        const QRect frame(3 + i * 31, strip.top() + 8, 27, 20);
-        p.fillRect(frame, QColor(120, 170, 230));
-        QPainterPath hill;
-        hill.moveTo(frame.left(), frame.bottom() + 1);
-        // The control point lies 2 pixels lower in the second frame, so its hill is flatter; the
-        // sun also shifts 3 pixels right.
-        hill.quadTo(frame.center().x(), frame.top() + 6 + i * 2, frame.right() + 1,
-                    frame.bottom() - 4);
-        hill.lineTo(frame.right() + 1, frame.bottom() + 1);
-        hill.closeSubpath();
-        p.setBrush(QColor(70, 150, 70));
-        p.drawPath(hill);
-        p.setBrush(QColor(250, 220, 60));
-        p.drawEllipse(QPoint(frame.left() + 6 + i * 3, frame.top() + 5), 3, 3);
-    }
-    // The anchor: a red frame around an object of the second frame.
+}
+
+// One of the two frames of a scene: sky over a green hill. index is 0 or 1, from left to right.
+void paintSceneFrame(QPainter& p, const QRect& strip, int index) {
+    // The two frames sit at x 3 and x 34, each 27 by 20, starting 8 pixels below the strip's top.
+    const QRect frame(3 + index * 31, strip.top() + 8, 27, 20);
+    p.fillRect(frame, QColor(120, 170, 230));
+    QPainterPath hill;
+    hill.moveTo(frame.left(), frame.bottom() + 1);
+    // The control point lies 2 pixels lower in the second frame, so its hill is flatter; the
+    // sun also shifts 3 pixels right.
+    hill.quadTo(frame.center().x(), frame.top() + 6 + index * 2, frame.right() + 1,
+                frame.bottom() - 4);
+    hill.lineTo(frame.right() + 1, frame.bottom() + 1);
+    hill.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 150, 70));
+    p.drawPath(hill);
+    p.setBrush(QColor(250, 220, 60));
+    p.drawEllipse(QPoint(frame.left() + 6 + index * 3, frame.top() + 5), 3, 3);
+}
+
+// The anchor: a red frame around an object of the second frame.
+void paintAnchorBox(QPainter& p, const QRect& strip) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 0, 0), 2));
     // The box spans x 44 to 56, inside the second frame (x 34 to 60).
     p.drawRect(QRect(44, strip.top() + 13, 12, 11));
+}
 
-    // The mouse pointer over the anchor.
+// The mouse pointer over the anchor, the only part painted with antialiasing.
+void paintPointer(QPainter& p) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pointer's points are offsets from the tip at (52, 21), which lies inside the red box.
     const QPointF tip(52, 21);
@@ -98,6 +97,23 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, int(std::size(arrow)));
+    p.restore();
+}
+
+} // namespace
+
+QPixmap aboutPicture() {
+    QPixmap pixmap(kPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The parts overlap, so they are painted from back to front.
+    const QRect strip(0, 2, 64, 36);
+    paintStrip(p, strip);
+    for (int i = 0; i < 2; ++i) paintSceneFrame(p, strip, i);
+    paintAnchorBox(p, strip);
+    paintPointer(p);
     return pixmap;
 }
 
